The header promises that a non-finite amount given to Zoom returns E_INVALIDARG and changes nothing, but the zoom tests only pass finite amounts. A zoom that refuses NaN or an infinity, yet still spends a pending re-sync or spoils its accumulated amount, would go unnoticed until a later step jumps. Please cover refused amounts in these situations: before the first zoom, between steps, at the far and near limits, with the transformation limit on, around a requested re-sync with and without a seek, in orthographic views, and with acceleration on. The following valid zooms should land where they would have otherwise.

The public header states a rule for the whole interface: a non-finite amount gives E_INVALIDARG and changes nothing. Zoom is where the second half of that rule matters most, because a zoom step is not self-contained. It depends on a reference distance, an accumulated amount and a possible pending re-sync, and a refused call could damage any of them while still returning the right code.

The tests around zoom use finite amounts, so they pin down how those values evolve but not that a refusal leaves them alone. A guard placed after the accumulation, for example, would return E_INVALIDARG and still leave NaN in the amount. Each later step would then be computed from NaN, and the present checks would not notice.

I want one helper in the fixture that makes the refused calls, and then scenarios that put it in front of an ordinary zoom. The existing ZoomTo is the wrong tool for the refusal itself, because it turns a missing SetDistance call into NAN and hands it back as a distance. For a refused amount, the absence of the call is the expected outcome, so it deserves a direct check.

The helper, ExpectNonFiniteRefused, goes through NAN, INFINITY and -INFINITY. All three are needed, since they fail differently in careless code. Ordered comparisons with NaN are false, so NaN slips past a limit check, whereas an infinity can be caught by a limit and turned into a plausible extreme distance. The macros come from the cmath header, which the fixture already relies on for NAN, so no new include is needed.

For each amount the helper checks the return code, that neither SetDistance nor SetHeight is sent, and that only the binding's references remain. I do not require an empty call log. The header promises that nothing changes, and for this interface it does not say that no host getter is called. Demanding more than the contract would make the test brittle for no gain.

The first scenario covers the pending re-sync of a fresh binding. The eye starts 30 units away, the refused calls come first, and then the eye moves to 20. A step of 0.5 halves the reference, so the right answer is 10, with one GetDistance call. If a refusal had consumed the re-sync at 30, the same step would send 15 and would not read the distance at all.

The second scenario is the plain accumulation. From 30, a step of 0.5 sends 15. After the refusals, another 0.5 brings the amount to 1, the factor to 1/3 and the distance to 10. With today's checks, an implementation that adds NaN before refusing passes. With the new scenario the last distance is NaN, and EXPECT_NEAR rejects it because no ordered comparison with NaN holds.

The limits need their own cases, because there the held amount differs from the sum of the steps. At the far end, the amount is held at -0.499 after the distance reaches 15000, so a step of 0.1 must continue to -0.399, which gives roughly 148.5. At the near end, with a reference of 1, the held amount is 4999.5, and taking 4999 off leaves 0.5 and a distance of 0.5. I use the same steps as the neighbouring near-limit test, so the expected values rest on behaviour that is already checked.

With the transformation limit at 50 percent, the first step from 30 sends 7.5 and the second sends 5. I put refusals between those steps and again after MotionStarting. The final zoom of 0 must still send 5, which shows that the stored scaled distance survives and the re-sync still recognises the camera as unmoved.

For a requested re-sync, the order of events decides whether the test has any force. If the eye moved before the refusals, a refusal that wrongly performed the re-sync would take 40 as the reference, and the next step would still send 20. I therefore call MotionStarting, make the refused calls, and only then move the eye to 40. A consumed re-sync would now show up as 10 instead of 20.

The seek variant uses the same order. After a seek, the next re-sync keeps the reference of 30 and chooses the amount so that the step lands on the current distance, here 12. The step after that uses the amount 30 / 24 - 0.5 + 0.1, which is 0.85, and sends about 11.11. A refusal that used up the one-time effect of the seek would lose the reference of 30, so both steps are worth checking.

Orthographic views carry a height beside the distance, so the scenario checks both. From a height of 10, a zoom of 0 sends 10, and after the refusals a step of 0.5 sends 15 and 5. Then I request a re-sync, refuse amounts again, and change the height to 500000. A zoom of 0 must pick up that new height while the distance stays at 15.

The accelerated step works out its own size from the scene diagonal of 7 and the distance, so a non-finite amount might be overlooked if only the resulting step were examined. I refuse amounts before the first accelerated step and between the two steps. The expected distances follow the formula of the accelerated test just above, about 29.65 and then 29.31.

I considered inserting the refusals into the existing tests instead. That would be shorter, but a failure there would not say whether the normal zoom or the refusal is at fault, and the present tests would no longer describe an undisturbed zoom. Separate cases keep both statements readable. I have not seen Zoom itself in this work, so the expectations rest on the header's contract and on values that the existing checks establish.

@@ -29,6 +29,17 @@
         ExpectOnlyBindingHeld();
         return a.size() == 1 ? a[0] : NAN;
     }
+    // Zooms by NaN and both infinities: each is refused and sends nothing to the
+    // camera. What the refusals must leave alone shows in the zooms that follow.
+    void ExpectNonFiniteRefused() {
+        for (float fZoom : {NAN, INFINITY, -INFINITY}) {
+            host.ClearCalls();
+            EXPECT_EQ(E_INVALIDARG, v->Zoom(fZoom)) << "amount " << fZoom;
+            EXPECT_EQ(0u, host.Count("SetDistance")) << "amount " << fZoom;
+            EXPECT_EQ(0u, host.Count("SetHeight")) << "amount " << fZoom;
+            ExpectOnlyBindingHeld();
+        }
+    }
     void MoveEye(float fDistance) { host.pose.eye[2] = fDistance; }
     // Makes the next zoom keep its reference at its re-sync, as a seek does.
     void Seek() {
@@ -49,6 +60,22 @@
     EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "SetDistance"), {10}));
     EXPECT_EQ(0u, host.Count("Redraw"));
     ExpectOnlyBindingHeld();
+}
+
+TEST_F(ZoomMotion, NonFiniteAmountLeavesTheFirstResyncPending) {
+    ExpectNonFiniteRefused();
+    MoveEye(20);
+    // The re-sync still runs here and takes the distance of this moment: B = 20.
+    EXPECT_NEAR(10, ZoomTo(0.5f), vt::FloatTol(10));
+    EXPECT_EQ(1u, host.Count("GetDistance"));
+}
+
+TEST_F(ZoomMotion, NonFiniteAmountIsNotAccumulated) {
+    EXPECT_NEAR(15, ZoomTo(0.5f), vt::FloatTol(15));
+    ExpectNonFiniteRefused();
+    // The amount goes on from 0.5: z = 1, f = 1/3, and no re-sync is made.
+    EXPECT_NEAR(10, ZoomTo(0.5f), vt::FloatTol(10));
+    EXPECT_EQ(0u, host.Count("GetDistance"));
 }
 
 TEST_F(ZoomMotion, FarLimitHoldsTheAmountJustInside) {
@@ -74,6 +101,24 @@
     EXPECT_NEAR(0.5, ZoomTo(-4999), vt::FloatTol(0.5));
 }
 
+TEST_F(ZoomMotion, NonFiniteAmountLeavesTheAmountHeldAtTheFarLimit) {
+    EXPECT_NEAR(150, ZoomTo(-0.4f), vt::FloatTol(150));
+    EXPECT_NEAR(15000, ZoomTo(-0.1f), vt::FloatTol(15000));
+    ExpectNonFiniteRefused();
+    // Still held at -0.499.
+    const float f = Expected(30, -0.499f + 0.1f);
+    EXPECT_NEAR(f, ZoomTo(0.1f), vt::FloatTol(f));
+}
+
+TEST_F(ZoomMotion, NonFiniteAmountLeavesTheAmountHeldAtTheNearLimit) {
+    MoveEye(1);
+    EXPECT_NEAR(0.0001, ZoomTo(5000), 1e-9);
+    EXPECT_NEAR(0.0001, ZoomTo(0.001f), 1e-9);
+    ExpectNonFiniteRefused();
+    // Still held at 4999.5: taking 4999 off leaves z = 0.5.
+    EXPECT_NEAR(0.5, ZoomTo(-4999), vt::FloatTol(0.5));
+}
+
 TEST_F(ZoomMotion, TransformationLimitScalesTheDistanceSent) {
     ASSERT_EQ(S_OK, v->SetEnableTransformationLimit(1));
     ASSERT_EQ(S_OK, v->SetTranslationPercentage(50));
@@ -81,6 +126,18 @@
     EXPECT_NEAR(5, ZoomTo(0.5f), vt::FloatTol(5));
     // The stored distance includes the scale, so a re-sync finds the camera unmoved.
     ASSERT_EQ(S_OK, v->MotionStarting());
+    EXPECT_NEAR(5, ZoomTo(0), vt::FloatTol(5));
+}
+
+TEST_F(ZoomMotion, NonFiniteAmountLeavesTheScaledDistance) {
+    ASSERT_EQ(S_OK, v->SetEnableTransformationLimit(1));
+    ASSERT_EQ(S_OK, v->SetTranslationPercentage(50));
+    EXPECT_NEAR(7.5, ZoomTo(0.5f), vt::FloatTol(7.5));
+    ExpectNonFiniteRefused();
+    EXPECT_NEAR(5, ZoomTo(0.5f), vt::FloatTol(5));
+    // The re-sync still finds the camera unmoved.
+    ASSERT_EQ(S_OK, v->MotionStarting());
+    ExpectNonFiniteRefused();
     EXPECT_NEAR(5, ZoomTo(0), vt::FloatTol(5));
 }
 
@@ -115,6 +172,29 @@
     EXPECT_NEAR(50, ZoomTo(0), vt::FloatTol(50));
 }
 
+TEST_F(ZoomMotion, NonFiniteAmountLeavesTheRequestedResyncPending) {
+    EXPECT_NEAR(15, ZoomTo(0.5f), vt::FloatTol(15));
+    ASSERT_EQ(S_OK, v->MotionStarting());
+    ExpectNonFiniteRefused();
+    // Moved after the refusals: only a re-sync made by the next zoom sees it.
+    MoveEye(40);
+    EXPECT_NEAR(20, ZoomTo(0.5f), vt::FloatTol(20));  // B = 40, z = 0.5
+    EXPECT_EQ(1u, host.Count("GetDistance"));
+}
+
+TEST_F(ZoomMotion, NonFiniteAmountLeavesTheReferenceKeptByASeek) {
+    EXPECT_NEAR(15, ZoomTo(0.5f), vt::FloatTol(15));  // B = 30
+    Seek();
+    ASSERT_EQ(S_OK, v->MotionStarting());
+    ExpectNonFiniteRefused();
+    MoveEye(12);
+    // The next zoom is the one that lands on the current distance.
+    EXPECT_NEAR(12, ZoomTo(0.1f), vt::FloatTol(12));
+    ExpectNonFiniteRefused();
+    const float z = 30.0f / 24.0f - 0.5f + 0.1f;
+    EXPECT_NEAR(Expected(30, z), ZoomTo(0.1f), vt::FloatTol(12));
+}
+
 TEST_F(ZoomMotion, FirstResyncAfterSeekTakesTheSceneSize) {
     Seek();
     MoveEye(12);
@@ -157,6 +237,23 @@
     host.SetResult("GetState", E_FAIL);
     ZoomTo(0.1f);
     EXPECT_EQ(0u, host.Count("SetHeight"));
+}
+
+TEST_F(ZoomMotion, NonFiniteAmountLeavesTheOrthographicHeight) {
+    host.pose.projection = fake::Projection::Orthographic;
+    host.pose.height = 10;
+    EXPECT_NEAR(30, ZoomTo(0), vt::FloatTol(30));
+    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "SetHeight"), {10}));
+    ExpectNonFiniteRefused();
+    EXPECT_NEAR(15, ZoomTo(0.5f), vt::FloatTol(15));
+    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "SetHeight"), {5}));
+
+    // The requested re-sync still reads the height changed after the refusals.
+    ASSERT_EQ(S_OK, v->MotionStarting());
+    ExpectNonFiniteRefused();
+    host.pose.height = 500000;
+    EXPECT_NEAR(15, ZoomTo(0), vt::FloatTol(15));
+    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "SetHeight"), {500000}));
 }
 
 TEST_F(ZoomMotion, HostFailuresAreNotReported) {
@@ -181,4 +278,19 @@
     EXPECT_EQ(1u, host.Count("GetDistance"));  // no re-sync: only the step reads the distance
 }
 
+// Needs the timer service, as the test above.
+TEST_F(ZoomMotion, NonFiniteAmountIsRefusedWithAcceleration) {
+    TickTimer();
+    ASSERT_EQ(S_OK, v->SetAccelEnabled(1));
+    ExpectNonFiniteRefused();
+    const float fStep = 1.0f / 30.0f * 7.0f * 0.05f * 0.5f;
+    const float d1 = Expected(30, fStep);
+    EXPECT_NEAR(d1, ZoomTo(0.5f), vt::FloatTol(d1));
+    ExpectNonFiniteRefused();
+    // The second step follows the first as if nothing had come between them.
+    const float fStep2 = 1.0f / d1 * 7.0f * 0.05f * 0.5f;
+    const float d2 = Expected(30, fStep + fStep2);
+    EXPECT_NEAR(d2, ZoomTo(0.5f), vt::FloatTol(d2));
+}
+
 }  // namespace
